The height and width measurements for report text each carry their own copy of the steps that break text into lines, written as differently shaped loops. Have those steps stated once so the two cannot drift apart, with the measured millimetres staying the same.

Both measurements drive QTextLayout through the same protocol: beginLayout, then createLine until it returns an invalid line, setLineWidth on each valid one, and endLayout. The height code does this with an endless loop and a break, the width code with a for header. The differences that matter are the width passed to setLineWidth and the figure taken from each line. Because those sit in the middle of the protocol, a reader has to compare two loops to see that they agree.

I move the protocol into one helper, breakIntoLines, which takes the layout and a width in device pixels. Each caller then walks the finished lines with lineCount and lineAt and reads what it needs. A helper that also took a callback for each line would work, but it adds a template for two one-line uses. I leave setTextOption with the callers, since wrapping is a real difference between them: height passes its wrap argument, width always passes false.

The one shift in behaviour is that height() and naturalTextWidth() are now read after endLayout instead of between createLine calls. QTextLayout keeps its line metrics after endLayout, because drawing depends on them, so the values are the same. If a piece of text breaks into three lines of 20 px each, the present loop adds 60 to height, and the new one adds the same three values in the same order. In the width code, a 300 px line at a dpi of 300 gives 300 * 25.4 / 300, which is 25.4 mm, both before and after.

The width loop still has to visit every line, not just the first, because a layout may probably hold more than one even without wrapping, for instance at a Unicode line separator. The report engine uses the height for wrapped cells and the caption fitting uses the width, so a useful test would pin a wrapped height, a text with an empty line in the middle, and the width of a text whose second line is the widest.

@@ -41,6 +41,17 @@
     return dpi == kReportPdfDpi ? &pdf : dpi == kReportImageDpi ? &picture : &fine;
 }
 
+// Breaks the layout's text into lines of the given width in device pixels.
+void breakIntoLines(QTextLayout& layout, double widthPx)
+{
+    layout.beginLayout();
+    // Fixing the width decides how much text a line takes; the next createLine continues with the
+    // rest.
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
+        l.setLineWidth(widthPx);
+    layout.endLayout();
+}
+
 }  // namespace
 
 QTextOption reportTextOption(Qt::Alignment alignment, bool wrap)
@@ -67,17 +78,9 @@
     for (const QString& line : lines) {
         QTextLayout layout(line, font, measureDevice());
         layout.setTextOption(reportTextOption(Qt::AlignLeft, wrap));
-        layout.beginLayout();
-        for (;;) {
-            QTextLine l = layout.createLine();
-            if (!l.isValid())
-                break;
-            // Fixing the width decides how much text this line takes; the next createLine
-            // continues with the rest.
-            l.setLineWidth(widthPx);
-            height += l.height();
-        }
-        layout.endLayout();
+        breakIntoLines(layout, widthPx);
+        for (int i = 0; i < layout.lineCount(); ++i)
+            height += layout.lineAt(i).height();
     }
     // Back from device pixels to mm: for example, 47.24 px total is 2 mm.
     return height / kPxPerMm;
@@ -92,16 +95,14 @@
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             QTextLayout layout(line, font, measureDevice(dpi));
             layout.setTextOption(reportTextOption(Qt::AlignLeft, false));
-            layout.beginLayout();
-            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-                // A line a million pixels wide never breaks, so each piece of text is measured as
-                // one line.
-                l.setLineWidth(1e6);
+            // A line a million pixels wide never breaks, so each piece of text is measured as
+            // one line.
+            breakIntoLines(layout, 1e6);
+            for (int i = 0; i < layout.lineCount(); ++i) {
                 // Pixels are converted with the dpi of the device that measured them: 300 px at
                 // 300 dpi is 25.4 mm.
-                width = std::max(width, l.naturalTextWidth() * 25.4 / dpi);
+                width = std::max(width, layout.lineAt(i).naturalTextWidth() * 25.4 / dpi);
             }
-            layout.endLayout();
         }
     return width;
 }
